Several of the sim's network tests do not decide what they claim. A periodic DTU heartbeat can land inside a request and reply, which fails a correct sim on a slow machine. A close passes even if the sim sent bytes just before it. After a drop with `--down-for 0`, the connection accepted at once is thrown away unused. Surplus bytes after a gateway answer go unnoticed, and the port-in-use test never confirms that it holds a port. Make these tests judge exactly those behaviours, keeping the existing expectations, so that a failure points at the sim.

These tests share one weakness: a check passes or fails for a reason other than the one its comment gives. I treat that as a single fix, because in each place the test has to account for what the sim sent and on which connection it was sent. The sim itself stays as it is.

The DTU test is the most serious case, since it can fail against a correct sim. It starts one sim with `--heartbeat-every` 1 and `--heartbeat-before-reply` 2, and then expects exact byte sequences on the connection. The periodic heartbeat and the one sent before a reply carry the same bytes, H and B. The test therefore cannot tell them apart, and the periodic one follows a clock that the test does not control.

Suppose the machine stalls for 1.2 seconds between the sim's dial and the first request. The registration is read, but H and B are already waiting on the socket. `dtu.transact(kReadP0, kP0Reply.size())` then returns H, B and the start of the reply, cut two bytes short, which is not `kP0Reply`. The leftover two bytes also spoil the next two comparisons, so one late scheduling slice produces three misleading failures.

The opposite error is possible too. If the sim ignored `--heartbeat-before-reply` and a periodic heartbeat happened to fall just before the second reply, the comparison with the heartbeat followed by `kP0Reply` would still pass. Stripping heartbeats out of the stream would cure the first error, but it would make this second one permanent, because the position of the heartbeat is exactly what the test has to pin down.

I therefore separate the two sources by giving each its own sim run. The request and reply test runs with a heartbeat interval of 60, and a new test runs with the interval of 1 and sends no requests at all. The unit has to be seconds: with an interval of 1 millisecond, the present first exchange could hardly ever arrive clean. I assume that the sim accepts 60 for this option, which is probably safe for a heartbeat period but still has to be checked.

With 60, the stalled example above gives the registration, then `kP0Reply`, then the heartbeat followed by `kP0Reply`, because no periodic heartbeat is due for a minute. It also lets me require 100 ms of silence after the second reply, which the old interval could not guarantee. Both connections stay in the loop, so dialling again and registering again are still covered.

The periodic test keeps both connections and still checks the registration on each. It asks for two heartbeats in a row within `kReplyDeadline`, which is 5 seconds, so one heartbeat a second leaves ample room. Two are better than one here, since a sim that sent a single heartbeat and then stopped its timer would otherwise pass. Because no request is sent, a heartbeat before a reply cannot stand in for a scheduled one.

What this gives up is a run in which requests are answered while the periodic timer is also due. The old test only brushed against that combination by accident, and it could not judge the outcome when it happened. Both runs still pass `--heartbeat-before-reply` 2 together with a periodic interval, so the two options are still accepted side by side.

Both tests need the same long argument list and the same escaped ready pattern, so I move these into a fixture method that takes the listener and the interval. The registration and heartbeat bytes become fixture members for the same reason. The address is still built from the listener's port, and the ready line is still matched by `launch`, with its empty group.

The next weakness is `closedBy`. It discards any bytes that arrive before the close, so a true result says nothing about whether the sim answered first. For the request with protocol 1, a sim that sent an exception reply and then closed would pass today, although the line above the send says that it must close rather than answer. The check after `--drop-after` 2 has the same gap, since a stray third reply before the close would vanish.

The remedy is a small fixture helper that first calls `receive` for one byte and then calls `closedBy`, with the same deadline for both. If the sim answers and closes, `receive` returns that byte and the helper returns false. If the sim only closes, `receive` returns empty as soon as the close is seen, and `closedBy` confirms it. If the sim does neither, `receive` uses up the deadline and `closedBy` returns false. I keep the second call because an empty result alone could also mean a connection that is still open. `closedBy` lives in the shared harness, where other tests may rely on it dropping bytes, so I leave it alone.

In the drop test, the reconnect loop calls `connectTcp` unconditionally in its condition. With `--down-for` "0", the first `connectTcp` returns true and satisfies the `EXPECT_EQ`, and then the loop condition connects a second time. The request goes out on that second connection, so a sim that accepted the first one and never served it would pass. I keep the first result in a variable and retry only while it is false. For "0", the loop is then skipped and the first connection must return `kP0Reply`. For "1000", the first attempt is refused and the loop sleeps 20 ms before each new attempt, much as it does today. If the deadline passes without a connection, an `ASSERT_TRUE` stops the test with the "not listening again" message, instead of sending a request on a socket that is already dead.

The gateway loop reads exactly `c.expected.size()` bytes, so a duplicate answer or a late sensor reply after an exception would stay unread. A 100 ms quiet check closes that gap. It comes after the elapsed time is compared with `c.atLeastMs`, so it cannot inflate the measured round trip and let a reply that came too early slip through. It costs 100 ms per case, which seems acceptable, and it only catches surplus bytes that arrive within that window.

Finally, `PortInUseIsNamed` builds its address from `taken.port()` without checking it. The listener reports 0 when it cannot bind, and the address then becomes 127.0.0.1:0, which normally asks the system for any free port. The sim would probably start normally, and the test would wait out `kStartupDeadline` and blame the sim for not exiting. An assertion that the port is not 0, as the DTU test already makes for its own listener, puts the failure where it belongs.

@@ -70,6 +70,25 @@
         return launch(extra, std::string("ready ") + (mode + 2) + R"( 127\.0\.0\.1:(\d+))");
     }
 
+    // Starts a sim that dials the listener, with a heartbeat every heartbeatEvery seconds and one
+    // before every second reply. Dots in the address are escaped for the regex, and "()" gives
+    // launch an empty group, so its return value is 0 and is not used.
+    void launchDtu(const Listener& server, const std::string& heartbeatEvery) {
+        const std::string where = "127.0.0.1:" + std::to_string(server.port());
+        launch({"--dial", where, "--registration", R"(KV\x00\x01)", "--heartbeat", "HB", "--heartbeat-every",
+                heartbeatEvery, "--heartbeat-before-reply", "2", "--redial-after", "100"},
+               "ready dial " + std::regex_replace(where, std::regex(R"(\.)"), R"(\.)") + "()");
+    }
+    // True when the sim closes the connection without sending a byte first. closedBy alone drops
+    // such bytes, so receive looks for them before it.
+    static bool closesSilently(SerialLine& line) {
+        const auto deadline = Clock::now() + kReplyDeadline;
+        return line.receive(1, deadline).empty() && line.closedBy(deadline);
+    }
+
+    // What a sim started by launchDtu sends on its own account.
+    const Bytes registration_ = {'K', 'V', 0x00, 0x01};
+    const Bytes heartbeat_ = {'H', 'B'};
     TempDir dir_;
     std::unique_ptr<Child> sim_;
 };
@@ -128,14 +147,18 @@
         ASSERT_TRUE(connectTcp(tcp, port));
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(tcp.transact(kReadP0, kP0Reply.size()), kP0Reply);
-        EXPECT_TRUE(tcp.closedBy(Clock::now() + kReplyDeadline));
-        EXPECT_EQ(connectTcp(tcp, port), !c.refusedAtOnce);
+        EXPECT_TRUE(closesSilently(tcp)) << "sent more than two replies or stayed open";
+        bool connected = connectTcp(tcp, port);
+        EXPECT_EQ(connected, !c.refusedAtOnce);
         const auto deadline = Clock::now() + kReplyDeadline;
-        // Retries every 20 ms until kReplyDeadline. When the earlier connect already succeeded,
-        // this connects once more and the new connection is used.
-        while (!connectTcp(tcp, port) && Clock::now() < deadline)
+        // Retries every 20 ms until kReplyDeadline, but only after a refusal: a connection that
+        // was accepted at once is the one that has to answer.
+        while (!connected && Clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(20)); // retry interval, not a synchronisation delay
-        EXPECT_EQ(tcp.transact(kReadP0, kP0Reply.size()), kP0Reply) << "not listening again";
+            connected = connectTcp(tcp, port);
+        }
+        ASSERT_TRUE(connected) << "not listening again";
+        EXPECT_EQ(tcp.transact(kReadP0, kP0Reply.size()), kP0Reply) << "no answer on the new connection";
     }
 }
 
@@ -183,13 +206,16 @@
         EXPECT_EQ(tcp.transact(c.request, c.expected.size()), c.expected);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         EXPECT_GE(ms, c.atLeastMs);
+        // Only now, so that the wait does not count towards the round trip: no second answer and
+        // no late sensor reply may follow.
+        EXPECT_TRUE(tcp.quietFor(milliseconds(100))) << "more than the expected answer";
     }
     SerialLine tcp;
     ASSERT_TRUE(connectTcp(tcp, serveTcp({}, "--modbus-tcp")));
     // Transaction 1, protocol 1, length 6, unit 1, then a read of one register from 0; the sim
     // must close the connection rather than answer.
     ASSERT_TRUE(tcp.send({0, 1, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1})); // protocol 1: not Modbus
-    EXPECT_TRUE(tcp.closedBy(Clock::now() + kReplyDeadline));
+    EXPECT_TRUE(closesSilently(tcp)) << "answered or stayed open";
 }
 
 TEST_F(SimNet, DtuRegistersHeartbeatsAnswersAndDialsAgain) {
@@ -197,14 +223,9 @@
     // connection it makes.
     Listener server;
     ASSERT_NE(server.port(), 0);
-    const std::string where = "127.0.0.1:" + std::to_string(server.port());
-    // Dots in the address are escaped for the regex, and "()" gives launch an empty group, so its
-    // return value is 0 and is not used.
-    launch({"--dial", where, "--registration", R"(KV\x00\x01)", "--heartbeat", "HB", "--heartbeat-every", "1",
-            "--heartbeat-before-reply", "2", "--redial-after", "100"},
-           "ready dial " + std::regex_replace(where, std::regex(R"(\.)"), R"(\.)") + "()");
-    const Bytes registration = {'K', 'V', 0x00, 0x01};
-    const Bytes heartbeat = {'H', 'B'};
+    // Periodic heartbeats look the same as the one before a reply. 60 seconds apart, they stay out
+    // of these exchanges even on a slow machine.
+    launchDtu(server, "60");
     // Two rounds show that after the server drops it, the sim dials again and sends its
     // registration again.
     for (int connection = 0; connection < 2; ++connection) {
@@ -212,15 +233,29 @@
         SerialLine dtu;
         ASSERT_TRUE(server.accept(dtu, Clock::now() + kReplyDeadline));
         // The registration bytes come first on each new connection, before any request.
-        EXPECT_EQ(dtu.receive(registration.size(), Clock::now() + kReplyDeadline), registration);
+        EXPECT_EQ(dtu.receive(registration_.size(), Clock::now() + kReplyDeadline), registration_);
         EXPECT_EQ(dtu.transact(kReadP0, kP0Reply.size()), kP0Reply);
         // Before every second reply: the heartbeat between the request and its reply.
-        EXPECT_EQ(dtu.transact(kReadP0, heartbeat.size() + kP0Reply.size()), cat(heartbeat, kP0Reply));
-        // Besides the heartbeat sent before a reply, one must also arrive on its own schedule
-        // within kReplyDeadline.
-        EXPECT_EQ(dtu.receive(heartbeat.size(), Clock::now() + kReplyDeadline), heartbeat)
+        EXPECT_EQ(dtu.transact(kReadP0, heartbeat_.size() + kP0Reply.size()), cat(heartbeat_, kP0Reply));
+        EXPECT_TRUE(dtu.quietFor(milliseconds(100))) << "more than the heartbeat and the reply";
+        dtu.close(); // the server drops it; it dials again and registers again
+    }
+}
+
+TEST_F(SimNet, DtuSendsHeartbeatsOnItsOwnSchedule) {
+    Listener server;
+    ASSERT_NE(server.port(), 0);
+    // The test sends no request, so a heartbeat here can only be a periodic one.
+    launchDtu(server, "1");
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        SerialLine dtu;
+        ASSERT_TRUE(server.accept(dtu, Clock::now() + kReplyDeadline));
+        EXPECT_EQ(dtu.receive(registration_.size(), Clock::now() + kReplyDeadline), registration_);
+        // Two in a row show that the schedule goes on after its first heartbeat.
+        EXPECT_EQ(dtu.receive(2 * heartbeat_.size(), Clock::now() + kReplyDeadline), cat(heartbeat_, heartbeat_))
             << "no periodic heartbeat";
-        dtu.close(); // the server drops it; it dials again and registers again
+        dtu.close(); // the schedule must hold on the next connection too
     }
 }
 
@@ -228,6 +263,7 @@
     // The listener holds the port, so the sim's bind fails; it must exit with status 1 and name
     // the address.
     Listener taken;
+    ASSERT_NE(taken.port(), 0); // port 0 would not be in use
     const std::string where = "127.0.0.1:" + std::to_string(taken.port());
     Child sim;
     ASSERT_EQ(sim.start(KV_SIM_BINARY, {"--tcp", where}, dir_.file("err")), "");
